The service URLs are an ordered list of alternatives, but `showMessage` uses only the first one. If the browser call refuses or fails for that URL, the user sees no error page even when a later URL would work. `showMessage` should go on to the later URLs until one is opened. Running out of memory in it should mean that no page is shown, not an exception for a caller that has no guard of its own.

`getRedirectesLink` should also return its empty text without waiting for service discovery when the host has given no download callback. Links found today must stay the same.

The two functions that consume service URLs treat the list differently. `getRedirectesLink` goes through it from the front and returns the first reply that `URL::isValid` accepts. `showMessage` passes `urls[0]` to `callExternalBrowser` and drops the result. The list is meant as alternatives in order of preference, so the error page gives up where the redirect link would carry on.

`callExternalBrowser` returns false for a text that does not begin with "http://" or "https://", and also when no program can be started. Take a list whose first URL begins with "ftp://" and whose second begins with "https://". At present `showMessage(5)` offers the "ftp://" URL, gets false and returns, so no page appears. With the new lines the same false result leads to the second URL, and the page opens if the browser starts. When the first URL opens, the walk stops there, so the ordinary case still starts one browser with the same URL.

I put the walk into one small template, `tryInTurn`, and let both functions use it. A second hand-written loop in `showMessage` would also work, but then the rule of stopping at the first success would stand in two places. I considered picking the first URL that passes `URL::isValid` and opening just that one. That would repeat a check that `callExternalBrowser` already makes, and it would not help when starting the program fails once for a passing reason. The cost of my choice is that a machine without any usable browser gets one failed attempt per URL, which is acceptable for an error page.

The redirect function has an ordering problem of its own. It builds the pairs and calls `get` before it looks at the download callback. The first call of `get` may block while discovery runs, and when `download` is empty the result of that wait is thrown away. With no callback set, `getRedirectesLink` with code 7 returns "" under both the present and the new lines, but the new lines return it before `get` is called. The visible difference is that such a call no longer starts discovery, so a later request that needs the URLs does so instead.

Within the walk I keep the acceptance rule for a redirect as it is: the callback must return true and the reply must be a valid URL. If the first URL gives true with the reply "busy" and the second gives true with a reply beginning with "https://", the second reply is returned both now and afterwards. Each attempt has its own `reply`, and `link` is set only on acceptance, so a rejected text cannot leak into the result. An exception from the callback still ends the whole operation with "", because `tryInTurn` catches nothing and the surrounding `OrOnException` gives the empty text. I leave that alone, since the declared contract counts such exceptions as failures.

`showMessage` has no guard around its own work. Adding the "error_code" pair allocates, so `std::bad_alloc` can reach a caller even though the function promises no outcome. I wrap its body in the form of `OrOnException` that has no result. If another guard is active on the thread, running out of memory still passes on to that guard, which is the library's rule for nested operations. To make the name usable in `WebErrors`, the using declaration moves from `UrlSwitch` to the enclosing `Net` namespace.

An empty list needs no special handling. Today `urls[0]` gives "" for it and `callExternalBrowser` refuses that text. With the new lines the loop body never runs and `tryInTurn` returns false. The walk reads the `urls` vector directly instead of calling `getUrl`, so it does not depend on the cursor.

Tests should set a finished list with an unusable first URL and check that `showMessage` opens the second, and that a usable first URL leads to exactly one start. For the redirect, one case should pin that a missing callback gives "" without starting discovery. Another should pin that a rejected first reply is followed by the second URL, and that no URL is tried after an accepted reply.

@@ -1,4 +1,7 @@
 #include "Wrenlib/Net/UrlSwitch.h"
+
+#include <string>
+#include <utility>
 
 #include "Types/Base/Initialize.h"
 #include "Types/Base/internal/OrOnException.h"
@@ -9,9 +12,27 @@
 
 namespace Wrenlib {
 namespace Net {
-namespace UrlSwitch {
 
 using TypesDll::internal::OrOnException;
+
+namespace {
+
+// Gives the service URLs, in their order of preference, to `attempt` until
+// it accepts one by returning true; the URLs after that one are not tried.
+// False when none is accepted, as for an empty list. An exception of
+// `attempt` ends the walk and goes on to the caller's guard. The cursor of
+// `urls` is neither used nor moved.
+template <typename Attempt>
+bool tryInTurn(const URLs& urls, Attempt&& attempt) {
+  for (const std::string& url : urls.urls) {
+    if (attempt(url)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+namespace UrlSwitch {
 
 URLs get(FunctionCodes code, const UrlParameters& parameters) {
   // Never fails: a list that cannot be made, for want of memory, of a
@@ -42,17 +63,24 @@
 
 std::string getRedirectesLink(RedirectCodes code, UrlParameters* extra) {
   return OrOnException(std::string(), [&] {
+    // Asked for first: without the callback no URL can be tried, and get
+    // may block while discovery runs.
+    const TypesDll::DownloadStreamFunction download = TypesDll::getDownloadStreamFunction();
+    if (!download) return std::string();
+
     UrlParameters pairs;
     pairs.emplace_back("fnid", static_cast<std::int32_t>(code));
     if (extra != nullptr) pairs += *extra;
     const URLs urls = get(Redirect, pairs);
-    const TypesDll::DownloadStreamFunction download = TypesDll::getDownloadStreamFunction();
-    if (!download) return std::string();
-    for (std::size_t i = 0; i < urls.urls.size(); ++i) {
+
+    std::string link;  // Stays empty unless a reply is accepted.
+    tryInTurn(urls, [&](const std::string& url) {
       std::string reply;
-      if (download(urls.getUrl().url, reply, true) && URL::isValid(reply)) return reply;
-    }
-    return std::string();
+      if (!download(url, reply, true) || !URL::isValid(reply)) return false;
+      link = std::move(reply);
+      return true;
+    });
+    return link;
   });
 }
 
@@ -61,10 +89,14 @@
 namespace WebErrors {
 
 void showMessage(problems problem) {
-  UrlParameters pairs;
-  pairs.emplace_back("error_code", static_cast<std::int32_t>(problem));
-  const URLs urls = UrlSwitch::get(UrlSwitch::WebError, pairs);
-  callExternalBrowser(urls[0]);
+  // The outcome is not reported: a page that no URL opens, or that cannot
+  // be asked for because memory runs out, is not shown.
+  OrOnException([&] {
+    UrlParameters pairs;
+    pairs.emplace_back("error_code", static_cast<std::int32_t>(problem));
+    const URLs urls = UrlSwitch::get(UrlSwitch::WebError, pairs);
+    tryInTurn(urls, callExternalBrowser);
+  });
 }
 
 }  // namespace WebErrors
